The idle bench of the whole program can publish figures that hide a failure. If the program ends while it is being measured, its CPU time stops and the run can pass as perfectly idle. A page that fails to load is noticed in the first iteration only, and the error does not say why. A run that never settles looks like one that did, and a missed goal does not show which thread used the time. Each of these should be reported, with the end of the program's log where it failed. In every iteration, settling should be timed from the page's request. The existing counters keep their names.

The bench starts the program, waits for it to go quiet, and then measures its share of a core over 20 seconds, once with the page shown and once with the file manager shown. Everything it reports comes from the `stat` file of a process, and the bench trusts that file more than it should. The good result here is a number close to zero, and several kinds of failure also give a number close to zero.

The worst case is a program that ends. After the wait for the page, nothing asks `program.running()` again. A child that has ended but has not been reaped keeps its `stat` entry, and its CPU time no longer moves. `waitUntilQuiet` then sees no change for `kQuietSeconds`, which is 3, and returns as if the start were over. `processShareOver` reads the same CPU time twice and gives 0.

Take a program that crashes on the click which should show the file manager. Under the present lines `files` receives 0, and `file_manager_vs_goal` can come out as 0, the best value possible. Under the new lines the same run reaches `program.running()` after the 20 seconds, gets false, and skips the bench with "the program ended while the file manager was to be shown". No counters are set, because the function returns before them.

I place that check after the measurement, not before it. One question then covers the settling wait, the click and the 20 seconds together, and a program that dies halfway through does not leave a share computed from half a run. The order matters for another reason. `running()` probably reaps the child, and after that `/proc` has no entry for it. `processCpuSeconds` would then read an empty line and `substr` would throw. So I return at once when `running()` answers false and never read that pid again.

The wait for the page has a quieter flaw. `site` is created before the loop and keeps every request it has received, while the loop tests `site.requests().empty()`. In the first iteration this works. In the second the list already holds the first iteration's request, so the condition is false immediately: the bench neither waits nor notices a page that never loads. I take the number of requests before each start and wait for it to grow. With one request on record, `requestsBefore` is 1 and the wait lasts until the size is 2.

This moves one figure. In the later iterations the settling time runs today from just after the process is started, whereas in the first it runs from the moment the page is requested. With the new condition all three iterations begin at the request, so `page_settle_seconds` leaves out the time before it and will probably be lower than before. I accept that, because a median over two different definitions means little. It also removes the chance that a program waiting silently for the web engine to start is taken for one that has settled.

When the page is not loaded, the present message is the same whether the program crashed or hung. I separate the two: "did not load its page in 120 seconds" when it still runs, and "ended at its start" when it does not. I read `running()` once into a variable and treat false as a failure even if a request has just arrived, since a process that has gone cannot be measured. This also closes the small gap between the last look at the requests and the last look at the process.

Neither message explains a crash by itself; the program's log does. It is written under `home`, a temporary folder that is probably deleted when the bench function returns, so the evidence disappears with the failure. I print the last 20 lines to stderr before skipping. I keep them out of the text given to `SkipWithError`, because that text goes into the reporters' output, where a single line is easier to read and to compare.

The settling wait has two endings that look alike to its caller: three quiet seconds, or the 90-second deadline. The comment above it explains that a process which never quiets is measured anyway, and I keep that, because a steady wake-up should show in the share. What is missing is the knowledge that it happened. I could infer it by comparing the returned seconds with the deadline, but a process that goes quiet on the last pass could also return slightly more than 90. So `waitUntilQuiet` returns the seconds together with a flag set in the branch that saw the quiet span.

The flag becomes a count per screen, `page_never_quiet_runs` and `file_manager_never_quiet_runs`. A count suits this better than skipping, since the measurement is still valid, and better than a line on stderr, since a saved result should carry it. If one run of three hits the deadline, today the median settling time may hide it completely; with the count, the result shows 1. Whatever compares saved results should accept two more counters, which still has to be checked.

The last gap concerns a missed goal. Suppose the program uses 0.05 seconds of CPU over 20 seconds. The share is 0.0025, so the result says 0.25% of a core and 1.25 times the goal, and nothing more. The kernel keeps the same fields for each thread under `/proc/<pid>/task`, so I read them before and after the span and print each thread that used time, busiest first, with its name and thread id. The id is there because several threads can carry the same name. I print this only when the share is not under the goal, so a good run stays silent.

The thread list needs some care. A thread that starts during the span has no earlier reading, so it counts from 0. One that ends during the span has no later reading and drops out, although its time is in the process's total, so the list can add up to less than the share; I say so in a comment. A thread can also vanish between the listing and the reading of its file, so an empty line is passed over. The thread readings lie outside the two process readings and therefore do not affect the published share.

To avoid parsing the same fields twice, I move the parsing out of `processCpuSeconds` into a function that takes the line, with the arithmetic unchanged. The two measurements become one helper, because the page and the file manager need the same wait, the same check and the same report, and two copies could easily drift apart. The goal moves to namespace scope so that the report and the `_vs_goal` counters use the same 0.002.

A check of this should use a program that exits right after asking for its page, and expect a skipped bench with a log tail instead of a zero. Another should let the first iteration load and a later one fail, and expect the load error there. A program that wakes every second should run to the deadline and be counted as never quiet. A healthy run should give the existing counters, both new counts at 0, and no output on stderr while it stays under the goal.

@@ -10,14 +10,20 @@
 // every thread of it, with a still page shown, then with the file manager shown, each measured once
 // the process has gone quiet after its start or the click (how long that took: "*_settle_seconds");
 // beside it what the web engine's processes cost meanwhile ("engine_*"), which the goal does not count.
+// A program that ends, or does not load its page, gives no figures: the bench is skipped and the end
+// of the program's log goes to stderr. Runs measured though the process never went quiet are counted
+// ("*_never_quiet_runs"), and a share that misses the goal is told by thread on stderr.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -208,18 +214,41 @@
 }
 BENCHMARK(BM_IdleWindowWithPages)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The CPU time (user and system) in `line`, the stat line of a process or a thread, in seconds.
+double statCpuSeconds(const std::string& line) {
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14 || i == 15) ticks += std::stod(field);
+  }
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The CPU time (user and system) of process `pid` so far, in seconds.
 double processCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return statCpuSeconds(line);
+}
+
+// The name and the CPU time so far of each thread of process `pid`, by thread id.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+std::map<pid_t, ThreadCpu> threadsCpuSeconds(pid_t pid) {
+  std::map<pid_t, ThreadCpu> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) continue;  // it ended meanwhile
+    std::size_t name = line.find('(') + 1;
+    threads[std::stoi(entry.path().filename().string())] = {line.substr(name, line.rfind(')') - name),
+                                                            statCpuSeconds(line)};
+  }
+  return threads;
 }
 
 // The processes that `pid` started, and theirs, and so on (the web engine's).
@@ -261,8 +290,12 @@
 struct Shares {
   double program = 0;
   double children = 0;
+  // The program's threads that used any time, the busiest first; one that ended meanwhile is
+  // missing, so they may add up to less than `program`.
+  std::vector<std::pair<double, std::string>> threads;
 };
 Shares processShareOver(pid_t pid, double seconds) {
+  auto threads = threadsCpuSeconds(pid);
   double cpu = processCpuSeconds(pid);
   auto children = descendantsCpuSeconds(pid);
   auto start = benchfigures::Clock::now();
@@ -276,14 +309,24 @@
   double elapsed = benchfigures::secondsSince(start);
   shares.program = (programCpu - cpu) / elapsed;
   shares.children = childrenCpu / elapsed;
+  for (const auto& [tid, after] : threadsCpuSeconds(pid)) {
+    auto before = threads.find(tid);
+    double used = after.seconds - (before == threads.end() ? 0 : before->second.seconds);
+    if (used > 0) shares.threads.emplace_back(used / elapsed, after.name + " (" + std::to_string(tid) + ")");
+  }
+  std::sort(shares.threads.rbegin(), shares.threads.rend());
   return shares;
 }
 
 // Waits until process `pid` has used no CPU time for kQuietSeconds on end (its start or the last
 // step's work is over, steady wake-ups are what is left), at most kSettleDeadlineSeconds; the
-// seconds it waited. A process that never quiets is measured all the same once the deadline passes,
-// so a steady wake-up more often than the quiet span still shows in the figure.
-double waitUntilQuiet(pid_t pid) {
+// seconds it waited, and whether it went quiet. A process that never quiets is measured all the same
+// once the deadline passes, so a steady wake-up more often than the quiet span still shows in the figure.
+struct Settling {
+  double seconds = 0;
+  bool quiet = false;
+};
+Settling waitUntilQuiet(pid_t pid) {
   constexpr double kQuietSeconds = 3;
   constexpr double kSettleDeadlineSeconds = 90;
   auto start = benchfigures::Clock::now();
@@ -296,10 +339,10 @@
       cpu = now;
       quietSince = benchfigures::Clock::now();
     } else if (benchfigures::secondsSince(quietSince) >= kQuietSeconds) {
-      break;
+      return {benchfigures::secondsSince(start), true};
     }
   }
-  return benchfigures::secondsSince(start);
+  return {benchfigures::secondsSince(start), false};
 }
 
 // Runs `command` on `display` to its end.
@@ -308,51 +351,97 @@
   child.waitForExit(30);
 }
 
+constexpr double kGoal = 0.002;  // 0.2% of a core
+
+// Skips the bench for `what` the program did, with the end of its log on stderr.
+void skipForProgram(benchmark::State& state, const std::string& what, const std::filesystem::path& log) {
+  constexpr std::size_t kLogLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::cerr << "BM_IdleProgram: the program " << what << "; the end of its log:\n";
+  for (const std::string& line : last) std::cerr << "  " << line << "\n";
+  state.SkipWithError(("the program " + what).c_str());
+}
+
+// The figures of the program with one thing shown, a value for each iteration.
+struct ShownFigures {
+  std::vector<double> program, engine, settle;
+  int neverQuiet = 0;  // iterations measured though the process never went quiet
+};
+
+// Measures the program once it is quiet with `shown` on its screen; false, with the bench skipped,
+// when it ended meanwhile: the CPU time of an ended process stands still, as an idle one's does.
+bool measureShown(benchmark::State& state, testsupport::ChildProcess& program, const std::string& shown,
+                  const std::filesystem::path& log, ShownFigures& figures) {
+  constexpr double kProgramPhaseSeconds = 20;  // CPU time is counted in 10 ms ticks
+  Settling settling = waitUntilQuiet(program.pid());
+  Shares shares = processShareOver(program.pid(), kProgramPhaseSeconds);
+  if (!program.running()) {
+    skipForProgram(state, "ended while " + shown + " was to be shown", log);
+    return false;
+  }
+  figures.settle.push_back(settling.seconds);
+  if (!settling.quiet) ++figures.neverQuiet;
+  figures.program.push_back(shares.program);
+  figures.engine.push_back(shares.children);
+  if (shares.program >= kGoal) {
+    std::cerr << "BM_IdleProgram: " << shares.program * 100 << "% of a core with " << shown << " shown, by thread:\n";
+    for (const auto& [share, thread] : shares.threads) std::cerr << "  " << thread << ": " << share * 100 << "%\n";
+  }
+  return true;
+}
+
 void BM_IdleProgram(benchmark::State& state) {
-  constexpr double kProgramPhaseSeconds = 20;  // CPU time is counted in 10 ms ticks
   OwnDisplay display;
   if (display.name().empty()) return state.SkipWithError("no virtual X display (Xvfb) could start");
   testsupport::TempHome home;
+  const auto programLog = home.path() / "program.log";
   testsupport::TestHttpServer site([](const testsupport::TestHttpRequest&) {
     return testsupport::TestHttpResponse{
         200, {{"Content-Type", "text/html"}}, "<html><body style='margin:0;background:#10c010'>still</body></html>"};
   });
-  std::vector<double> page, files, enginePage, engineFiles, pageSettle, filesSettle;
+  ShownFigures page, files;
   for (auto _ : state) {
     std::filesystem::remove_all(home.path() / "app");
+    // The site keeps the requests of the iterations before: this program's page is one more.
+    const std::size_t requestsBefore = site.requests().size();
+    auto pageAsked = [&] { return site.requests().size() > requestsBefore; };
     testsupport::ChildProcess program(
         {TANDOR_PROGRAM, "--window", "--idiom", "phone", "--home", (home.path() / "app").string(), "-QuilmHomePage",
          site.url("/still"), "-QuilmBoltRemind", "3"},
-        {{"DISPLAY", display.name()}}, home.path() / "program.log");
+        {{"DISPLAY", display.name()}}, programLog);
     auto deadline = benchfigures::Clock::now() + std::chrono::seconds(120);
-    while (site.requests().empty() && program.running() && benchfigures::Clock::now() < deadline) {
+    while (!pageAsked() && program.running() && benchfigures::Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (site.requests().empty()) return state.SkipWithError("the program did not load its page");
-    pageSettle.push_back(waitUntilQuiet(program.pid()));  // the page is drawn and the start is over
-    Shares shares = processShareOver(program.pid(), kProgramPhaseSeconds);
-    page.push_back(shares.program);
-    enginePage.push_back(shares.children);
+    const bool running = program.running();
+    if (!running || !pageAsked()) {
+      return skipForProgram(state, running ? "did not load its page in 120 seconds" : "ended at its start", programLog);
+    }
+    // Once quiet, the page is drawn and the start is over.
+    if (!measureShown(state, program, "the page", programLog, page)) return;
     // The window at the display's corner; a click on the bottom bar's download button shows the
     // file manager.
     const auto log = home.path() / "xdotool.log";
     runOn(display, {"/usr/bin/xdotool", "search", "--sync", "--name", "Tandor", "windowmove", "0", "0"}, log);
     runOn(display, {"/usr/bin/xdotool", "mousemove", "155", "458", "click", "1"}, log);
-    filesSettle.push_back(waitUntilQuiet(program.pid()));
-    shares = processShareOver(program.pid(), kProgramPhaseSeconds);
-    files.push_back(shares.program);
-    engineFiles.push_back(shares.children);
-  }
-  double pageShare = benchfigures::median(page), filesShare = benchfigures::median(files);
-  constexpr double kGoal = 0.002;  // 0.2% of a core
+    if (!measureShown(state, program, "the file manager", programLog, files)) return;
+  }
+  double pageShare = benchfigures::median(page.program), filesShare = benchfigures::median(files.program);
   state.counters["page_core_percent"] = pageShare * 100;
   state.counters["file_manager_core_percent"] = filesShare * 100;
   state.counters["page_vs_goal"] = pageShare / kGoal;
   state.counters["file_manager_vs_goal"] = filesShare / kGoal;
-  state.counters["engine_page_core_percent"] = benchfigures::median(enginePage) * 100;
-  state.counters["engine_file_manager_core_percent"] = benchfigures::median(engineFiles) * 100;
-  state.counters["page_settle_seconds"] = benchfigures::median(pageSettle);
-  state.counters["file_manager_settle_seconds"] = benchfigures::median(filesSettle);
+  state.counters["engine_page_core_percent"] = benchfigures::median(page.engine) * 100;
+  state.counters["engine_file_manager_core_percent"] = benchfigures::median(files.engine) * 100;
+  state.counters["page_settle_seconds"] = benchfigures::median(page.settle);
+  state.counters["file_manager_settle_seconds"] = benchfigures::median(files.settle);
+  state.counters["page_never_quiet_runs"] = page.neverQuiet;
+  state.counters["file_manager_never_quiet_runs"] = files.neverQuiet;
 }
 BENCHMARK(BM_IdleProgram)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
